An examination where the height or the weight was not taken carries zero for that measure, yet it still gets rating words as if zero were a real reading. A child who was only weighed is rated for height for age, and one who was only measured is rated for weight for age and weight for height. These words then suggest a badly undergrown child, while the z-scores of the same examination are empty for the missing measure. Please leave the height and weight ratings empty when the measure they rest on is missing, so that nobody acts on a false finding.

RateExamination decides whether a rating gets a reference row by looking only at the age code and at the tables. For the two age ratings, an empty ageCode gives nullopt and any other code goes to ageRow. For weight for height, heightRow is asked with the height. Neither path checks whether the measure being rated exists. The height and weight fields of ExaminationMeasures default to zero, so a measure nobody took arrives as 0 and is compared with the limits like any other number.

Take a boy with age code "0300", height 0 and weight 14.5. Today the height-for-age row is fetched for that code and 0 goes to RateHeightForAge together with it. Every realistic lower limit is well above zero, so the height most likely comes out as "低". With the check in place, RateHeightForAge receives no row and clears its words, while the weight of 14.5 is still rated against its own age row.

The opposite case affects two ratings. With height 85.3 and weight 0, heightRow turns the height into key 853 and returns that row if the table has it, and RateWeightForHeight then rates a weight of 0 against it. RateWeightForAge does the same with the age row. Both probably end in the lowest word they have. Under the new rule neither of them gets a row, and only height for age is rated.

The z-scores already treat this correctly. ComputeZScores is documented to leave an indicator empty for zero or negative measures, so one ExaminationRating can currently hold an empty z-score next to a word that claims a finding. I want the words to follow the same rule. A small predicate, Taken, states it once: a measure counts when it is finite and greater than zero. The finiteness test in heightRow is the first half of that condition, so heightRow can use Taken too and refuse zero and negative heights outright instead of relying on the table having no such key.

I withhold the row instead of clearing words after the rating has run. The rating functions already clear their words when no row is found, so a missing measure can use that route, and this code does not need to know which fields each function fills. Clearing the fields here would repeat that knowledge and could drift from it. Skipping the call altogether would also leave the words empty in a fresh result, but it would make a second way of saying "no rating" beside nullopt. Two small helpers choose the row, one for the age tables and one for weight for height, so RateExamination itself reads as three plain calls.

Weight for height needs both measures. Its helper checks the weight, and heightRow checks the height, so a gap in either one ends in nullopt. Negative and non-finite values are refused along with zero, because they are not measurements either. An empty age code still means no age lookup, and that condition moves into the age helper. The haemoglobin word comes from an integer through HaemoglobinRating and uses no reference row, so I leave it alone; the problem here is about height and weight.

Callers will notice the change only for examinations with an unusable height or weight. The examination form and the growth store both rate through this function, and they should already cope with empty words, since a missing row produces them today. Rows saved earlier with a false "低" keep it until they are rated again. Whether the store's own rating run reaches those rows still has to be checked.

A test should use a reference that has rows for the age and for the height, because without them the words are empty anyway and the test proves nothing. It should rate height 0 with a real weight and expect empty height-for-age and weight-for-height words beside a filled weight-for-age word. It should then rate a real height with weight 0 and expect only height for age to be filled. A third case with both measures present should still give all three ratings, and heightRow should return nothing for 0 and for a negative height.

@@ -3,11 +3,23 @@
  * rating words and z-scores. It also holds the fixed lists of clinical findings. RateExamination
  * picks each table name from sex (and, for weight for height, from height) and fetches the row
  * with ageRow or heightRow. It passes the row to the rating functions, which clear their words
- * when no row is found.
+ * when no row is found. A height or weight that was not taken is rated without a row, so the words
+ * that rest on it are empty, as its z-scores are.
  */
 #include "growth/examination_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a height or weight was measured at all. The fields start at zero, so zero means not
+// taken; negative and non-finite values are no measurements either. ComputeZScores leaves its
+// indicators empty for zero and negative measures, and the rating words follow the same rule.
+bool Taken(double measure) {
+  return std::isfinite(measure) && measure > 0.0;
+}
+
+}  // namespace
 
 std::optional<ReferenceRow> GrowthReference::ageRow(const QString& table, const QString& nl) const {
   auto t = ageRows.find(table);
@@ -21,7 +33,7 @@
 }
 
 std::optional<ReferenceRow> GrowthReference::heightRow(const QString& table, double sg) const {
-  if (!std::isfinite(sg)) return std::nullopt;
+  if (!Taken(sg)) return std::nullopt;  // no row belongs to a height that was not taken
   auto t = heightRows.find(table);
   if (t == heightRows.end()) t = heightRows.find(table.toUpper());
   if (t == heightRows.end()) return std::nullopt;
@@ -35,16 +47,34 @@
   return r->second;
 }
 
+namespace {
+
+// The age row that a height or weight is rated against; nothing without an age code or when the
+// measure was not taken.
+std::optional<ReferenceRow> AgeRowFor(const GrowthReference& ref, const QString& table, const QString& ageCode,
+                                      double measure) {
+  if (ageCode.isEmpty() || !Taken(measure)) return std::nullopt;
+  return ref.ageRow(table, ageCode);
+}
+
+// The row that the weight is rated against at this height. It takes both measures: the weight is
+// checked here, the height by heightRow.
+std::optional<ReferenceRow> WeightForHeightRow(const GrowthReference& ref, const ExaminationMeasures& m) {
+  if (!Taken(m.weight)) return std::nullopt;
+  // The table depends on the height itself, below 55 cm the ones ending in 1.
+  return ref.heightRow(WeightForHeightTable(m.sex, m.height), m.height);
+}
+
+}  // namespace
+
 ExaminationRating RateExamination(const GrowthReference& ref, const ExaminationMeasures& m, const QString& ageCode) {
   ExaminationRating out;
   out.words.age = ageCode;
   out.words.XSZPJ = HaemoglobinRating(m.haemoglobin);
-  std::optional<ReferenceRow> none;
-  // An empty age code means no lookup at all: nullopt makes the two age ratings clear their words.
-  RateHeightForAge(out.words, m.height, ageCode.isEmpty() ? none : ref.ageRow(HeightForAgeTable(m.sex), ageCode));
-  RateWeightForAge(out.words, m.weight, ageCode.isEmpty() ? none : ref.ageRow(WeightForAgeTable(m.sex), ageCode));
-  // The weight-for-height table depends on the height itself, below 55 cm the ones ending in 1.
-  RateWeightForHeight(out.words, m.weight, ref.heightRow(WeightForHeightTable(m.sex, m.height), m.height));
+  // Where no row comes back, nullopt makes the rating clear its words.
+  RateHeightForAge(out.words, m.height, AgeRowFor(ref, HeightForAgeTable(m.sex), ageCode, m.height));
+  RateWeightForAge(out.words, m.weight, AgeRowFor(ref, WeightForAgeTable(m.sex), ageCode, m.weight));
+  RateWeightForHeight(out.words, m.weight, WeightForHeightRow(ref, m));
   out.z = ComputeZScores(ref.lms, m.sex, m.birth, m.exam, m.height, m.weight);
   return out;
 }
